A session can run on content other than what its caller asked for, and nothing tells them. If the content folder lacks one of items.toml, rooms.toml or strings.toml, for example because a designer misnamed it, the built-in copy is played silently. If the caller also brings its own scenes, the folder is ignored just as silently. In both cases the session should write a line to its messages stream that names the folder and says which files are missing or that the folder is ignored. The content that gets loaded must not change, and a complete folder should produce no new message.

The constructor picks the content in one expression. With `options.scenes` set it takes `scenes::builtInContent()`, and otherwise it calls `scenes::loadContent(options.content)`. The comment above that expression admits that `options.content` is ignored in the first case, even when it is set. Nothing is written to `messages` in either case, although the stream is passed in and is already handed to `engine::openSqliteSettings` a few lines further down.

The second silent case comes from the loader. From the rest of the program I know that a content folder may hold items.toml, rooms.toml and strings.toml, and that the built-in copy stands in for each one it does not hold. A folder that holds none of them is refused with `ContentError`. So a partly filled folder is legitimate, but a misnamed file looks exactly like a deliberate omission. The designer then edits a file that the game never reads.

Take a folder `mods` that holds items.toml, strings.toml and a misnamed `room.toml`. Today the session starts with the built-in rooms and this step writes nothing. With the new lines the stream gets `arena: the content folder 'mods' does not hold rooms.toml; built-in content is used instead`. If the same folder is passed together with `options.scenes`, today's result is again silence. The new result is `arena: the content folder 'mods' is ignored, because the session was given its own scenes`.

I make this a notice and not an error. Throwing on a missing file would break designers who intentionally override only one file, and throwing when both options are set would break callers who may do so today. The loader could report the fallback itself, but it takes only the folder and has no stream to write to. The session has both the options and the stream, so it is the natural place to compare what was asked for with what is used. The cost is that the three file names appear here as well, and they have to be kept in step with the loader by hand.

The notice comes after the content has been loaded. If the folder is refused, the exception leaves the constructor first, and the caller gets the real problem without a misleading line about built-in content before it. It also comes before the profile is opened, so a designer still sees it when opening the profile then fails. The assignment to `content_` keeps its expression, so the choice of content does not depend on the notice.

For the check I use `std::filesystem::status` with an `std::error_code` and count a file as missing only when its type is `not_found`. A file whose status cannot be determined is therefore not reported as missing, and the check does not throw a filesystem error over a mere notice. If several files are missing, their names are joined with commas in one line, so `mods` with only items.toml gives `rooms.toml, strings.toml`. When `options.content` is empty the helper returns at once, because the caller asked for no folder.

The destructor already starts its unsaved-settings line with `arena: `. The two new messages should start the same way, so I move that prefix into a constant that the three lines share. The text the destructor writes is the same as before. The comment at the top and the one above the content choice also have to mention the notice, since the old wording describes the silent behaviour.

A test should pin down four cases with a string stream and a `:memory:` profile. A folder with all three files adds no content line, and neither does a session without a folder. A folder with only items.toml names the other two files in order. A folder passed along with scenes yields the ignored line and no list of missing files. It is also worth checking that a refused folder throws and leaves the stream without a notice. Any existing test that expects an empty stream with a partial folder would need a look, though I think such a test is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds a running engine from the session options and ties it to the native runtime and the ad
  * network, which live outside the session and are handed pointers into it. Content is loaded
- * before the settings are opened, and the engine is bound only once it exists. The destructor
- * quits if needed and then clears those ties.
+ * before the settings are opened, and the engine is bound only once it exists. When the content
+ * folder asked for is ignored or lacks a file, the messages stream is told. The destructor quits
+ * if needed and then clears those ties.
  */
 #include "app/GameSession.h"
 
@@ -14,12 +15,55 @@
 #include "scenes/GameScenes.h"
 #include "scenes/content/GameContent.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace app {
+
+namespace {
+
+// What the session's own lines on the messages stream start with.
+constexpr std::string_view messagePrefix = "arena: ";
+
+// The files a content folder may hold; the built-in copy stands in for each one it does not.
+constexpr std::array<std::string_view, 3> contentFileNames{"items.toml", "rooms.toml", "strings.toml"};
+
+// The names of the files the folder lacks, separated by commas; empty when it holds them all. A
+// file whose status cannot be read is not counted as missing.
+std::string missingContentFiles(const std::filesystem::path& dir) {
+    std::string names;
+    for (std::string_view name : contentFileNames) {
+        std::error_code error;
+        if (std::filesystem::status(dir / name, error).type() != std::filesystem::file_type::not_found) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Says where the session plays with other content than the folder the caller asked for.
+void tellContentNotUsed(const SessionOptions& options, std::ostream& messages) {
+    if (!options.content) return;
+    const std::string folder = "the content folder '" + options.content->string() + "'";
+    if (options.scenes) {
+        messages << messagePrefix << folder << " is ignored, because the session was given its own scenes\n";
+        return;
+    }
+    const std::string missing = missingContentFiles(*options.content);
+    if (!missing.empty())
+        messages << messagePrefix << folder << " does not hold " << missing << "; built-in content is used instead\n";
+}
+
+} // namespace
 
 GameSession::GameSession(const SessionOptions& options, std::ostream& messages)
     : messages_(messages), nativeDevice_(std::make_shared<engine::EmulatedPublisherSdk>()) {
-    // When the caller brings its own scenes, options.content is ignored, even if it is set.
+    // When the caller brings its own scenes, options.content is ignored, and the messages say so if
+    // it is set. They are told after the load, so a refused folder throws without a notice.
     content_ = options.scenes ? scenes::builtInContent() : scenes::loadContent(options.content);
+    tellContentNotUsed(options, messages);
     const std::filesystem::path& profile = profilePath_ =
         options.profile.empty() ? engine::defaultProfilePath() : std::filesystem::path(options.profile);
     engine::EngineOptions engineOptions;
@@ -43,7 +87,7 @@
 GameSession::~GameSession() {
     if (!quit_) {
         engine::QuitOutcome outcome = quit();
-        if (!outcome.saved) messages_ << "arena: " << outcome.message << '\n';
+        if (!outcome.saved) messages_ << messagePrefix << outcome.message << '\n';
     }
     engine::AdNetwork::current().bindEngine(nullptr);
     auto& runtime = engine::NativeRuntime::current();
